The offline tests leave some outcomes for a kept photo's copy on the device unchecked. Removing copies is not tested against the files themselves, and when the media server refuses to delete a photo or an album, no test checks that the offline copies survive. Users would lose files they chose to keep, or get removed ones back. Please cover both. Removal should drop the copies of the given photos only, without asking the media server for anything, and neither a late completion nor the next refresh should bring them back. A refused deletion should leave the copies intact.

The offline copy of a photo lives in two places that have to agree: a file on the device, and the photo's row in the mirror with its status and local address. The gap is in tests where a user action either must or must not take that copy away. I want those tests to look at the file and the row together, because a fault in either one alone is still a fault for the user.

DeletingSeveralStopsAtTheFirstFailure starts each case with StartWith(3), so none of its photos has an offline copy. For the case "second", where the server refuses the photo with index 1, the test can confirm that only p0 is flagged, but it has no copy of p1 or p2 whose survival it could check. If deletePhotos_andReturnDeletedPhotos dropped the copies of the whole list before asking the server, these lines would still pass.

I therefore start those cases with p0, p1 and p2 all kept, and check the copy of each photo that is not in wantFlagged. In "second" that means p1 and p2, in "first" it means all three, and in "all" there is nothing left to check. I do not assert here that the deleted photos lose their copies. The header promises that for the single deletion, but for the list it only says that the deleted photos are appended and flagged, so I keep to the promise that is written down.

The album section of RotationAndSingleDeletions goes straight to an accepted deletion of album "a1". I put a refusal in front of it: the scripted server answers 500 for "a1", deleteAlbum must return false, no album row may be flagged, and p1 must still have its copy. Then I script code 0 for "a1", which the server treats as success, so the accepted deletion runs just as it does today. I count the album rows with IS_DELETED=1 instead of reading one row's value, because a count of 0 states directly that nothing was flagged.

Removal gets a test of its own, since it is a different action from deletion: the photo stays on the PC and only the device's copy goes. It starts with four photos, of which p0, p1 and p2 are kept, and removes the copies of p0 and p3. Including p3, which was never kept, covers a selection that mixes both kinds. Afterwards p0 must have status 0, an empty local address and no file, while p1 and p2 must still have status 3 and their bytes. The media server's call list must be empty and p0's deleted flag must be 0, because a removal that reached the server would destroy the photo itself.

Two later events could undo a removal, so the same test goes on through both. The first is a completion for "p0,c1" that arrives late. The library's header says that a completion handled after a removal leaves the photo not kept, so I post one that names the old file and expect p0 to stay removed. The second is a refresh, which reconciles rows with the download manager. After it p0 must still be removed, and the offline listing must hold exactly p1 and p2.

The same checks are needed in several tests, so I put them in two fixture methods, ExpectCopyKept and ExpectCopyRemoved. The first compares the row's address with the path in keptFiles_ and reads the file's content, which StartWithRecords should have written as "bytes of " plus the id. Reading the content is stricter than asking whether the file exists, because a truncated copy fails too. The second also asks the download manager whether "<id>,c1" is still downloaded, so a record that outlives its file is noticed. Both trace the photo id, so a failure inside a loop names its photo.

I considered adding kept copies to the test with 2300 photos instead, but that one is about how many values a statement binds, and thousands of small files would slow it down without saying more than four photos do. The file checks need no waiting, because the library's calls probably finish their work before they return; the existing check right after deleteAlbum relies on the same thing. Only the refresh runs on another thread, and the fixture's Refresh already waits for it within a bound.

@@ -181,6 +181,26 @@
         return db ? db->queryInt(sql).value_or(-1) : -1;
     }
     bool TimeMoved() { return library_->getUpdateTimeForSyncFeature(QXPSyncFeaturePhotoMetadata) > 1.0; }
+    // The photo, one of those StartWith kept, still has its copy: the file whole, the row
+    // naming it.
+    void ExpectCopyKept(const std::string& objectId) {
+        SCOPED_TRACE(objectId);
+        const std::string file = keptFiles_.at(objectId);
+        const Row row = RowOf(objectId);
+        EXPECT_EQ(row.status, 3);
+        EXPECT_EQ(row.localUrl, "file://" + file);
+        EXPECT_EQ(zqe_test::ReadFile(file), "bytes of " + objectId);
+    }
+    // The photo of album "c1", once kept, has no copy left: no file, no download, and a
+    // row that says so.
+    void ExpectCopyRemoved(const std::string& objectId) {
+        SCOPED_TRACE(objectId);
+        const Row row = RowOf(objectId);
+        EXPECT_EQ(row.status, 0);
+        EXPECT_EQ(row.localUrl, "");
+        EXPECT_FALSE(std::filesystem::exists(keptFiles_.at(objectId)));
+        EXPECT_FALSE(downloads_->isFileDownloadedByObjectId(objectId + ",c1"));
+    }
     // Waits, bounded, until `objectId`'s row has `status`.
     bool WaitForStatus(const std::string& objectId, int64_t status) {
         const auto deadline = std::chrono::steady_clock::now() + mirrortest::kWait;
@@ -315,7 +335,7 @@
         SCOPED_TRACE(c.name);
         Drop();
         Sandbox(c.name);
-        StartWith(3);
+        StartWith(3, {"p0", "p1", "p2"});
         if (c.failing >= 0) server_.failWith(P(c.failing)->objectID(), 409);
         Recorder recorder;
         std::vector<QXPPhotoPtr> deleted;
@@ -332,7 +352,37 @@
         EXPECT_EQ(returned, want) << "the caller's list holds the deleted ones";
         EXPECT_EQ(recorder.count(QXPNotificationRefreshComplete, QXPSyncFeaturePhotoMetadata),
                   c.wantFlagged.empty() ? 0 : 1);
-    }
+        // The photos still on the PC keep their offline copies.
+        for (int i = 0; i < 3; ++i)
+            if (std::find(c.wantFlagged.begin(), c.wantFlagged.end(), i) == c.wantFlagged.end())
+                ExpectCopyKept("p" + std::to_string(i));
+    }
+}
+
+// Removing copies frees the device only: the photos stay on the PC, the other copies stay
+// kept, and neither a late completion nor the next refresh brings a removed copy back.
+TEST_F(OfflineTest, RemovingCopiesTakesThoseOfTheGivenPhotosOnly) {
+    StartWith(4, {"p0", "p1", "p2"});
+    library_->removeCacheForPhotos({P(0), P(3)});  // p3 was never kept
+    ExpectCopyRemoved("p0");
+    EXPECT_EQ(RowOf("p3").status, 0);
+    for (const char* id : {"p1", "p2"}) ExpectCopyKept(id);
+    EXPECT_TRUE(server_.calls().empty()) << "the media server is asked for nothing";
+    EXPECT_EQ(RowOf("p0").deleted, 0);
+
+    NSDictionary late{{"objectId", "p0,c1"},
+                      {"priority", QDDownloadPriorityLow},
+                      {"filePath", "file://" + keptFiles_.at("p0")}};
+    NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(QDNotificationOnComplete, nullptr, late);
+    ExpectCopyRemoved("p0");
+
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectCopyRemoved("p0");
+    auto offline = library_->getAllPhotosIsOfflineOnly(true);
+    ASSERT_TRUE(offline.has_value());
+    std::set<std::string> kept;
+    for (auto& p : *offline) kept.insert(p->objectID());
+    EXPECT_EQ(kept, (std::set<std::string>{"p1", "p2"}));
 }
 
 TEST_F(OfflineTest, LongIdListsAreBoundInSlices) {
@@ -386,6 +436,11 @@
     QXPAlbum album;
     album.collectionID = "c1";
     album.id = "a1";
+    server_.failWith("a1", 500);  // refused first: nothing is flagged, the copies stay
+    EXPECT_FALSE(library_->deleteAlbum(album));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QXPPHOTOALBUM WHERE IS_DELETED=1"), 0);
+    ExpectCopyKept("p1");
+    server_.failWith("a1", 0);  // accepted from here on
     ASSERT_TRUE(std::filesystem::exists(keptFiles_.at("p1")));
     EXPECT_TRUE(library_->deleteAlbum(album));
     EXPECT_EQ(Count("SELECT IS_DELETED FROM QXPPHOTOALBUM WHERE COLLECTION_ID_REF='c1'"), 1);
